The option list in a command's help text works out its column width with hand arithmetic that has to mirror how each entry is spelled. If one changes without the other, the help texts lose their alignment. Make the width follow from the entry text itself, with the output unchanged.

helpText goes over opts twice. The first loop computes each entry's width as a sum: the size of o.name, plus the size of o.valueName and one for a space when there is a value name, plus 2 for the dashes. The second loop then builds the actual text in left, from "--", the name and the optional value name. The layout of an entry is therefore stated twice, once as numbers and once as a string, and it takes a comment with a worked sum to show that the two agree. If someone changed the separator or the prefix in the string only, the sum would be wrong and the longest entry could lose its two-space gap.

I want a single description of an entry, so I put the string building into a small file-local helper, optionLabel, and let the first loop measure its result. The second loop prints the same label. Storing the labels in a vector beside opts would avoid building each one twice, but it would add a parallel container to keep in step, and an option list is short enough that the second construction does not matter.

The output has to stay identical. For an option elevation with the value name METRES, the present sum is 9+6+1+2 = 18, and "--elevation METRES" is also 18 characters long. For the help flag, the sum is 4+0+2 = 6, which is the length of "--help". With those two entries, width is 18 both ways and both labels are padded to 20 characters.

A command without options of its own still lists --help, because that entry is pushed onto the copy; width is then 6 and the label is padded to 8. The comment keeps its remark about width+2 but loses the worked sum, which no longer describes the code. A test should pin the exact helpText output for a command with one valued option and one flag, and for a command with no options.

@@ -29,6 +29,16 @@
     bool ok = false;
     s.toDouble(&ok);
     return ok;
+}
+
+// The left column of one entry in the option list, such as "--elevation METRES", or "--help" for a
+// flag.
+QString optionLabel(const Option &o)
+{
+    QString label = QStringLiteral("--") + o.name;
+    if (!o.valueName.isEmpty())
+        label += QLatin1Char(' ') + o.valueName;
+    return label;
 }
 } // namespace
 
@@ -64,18 +74,12 @@
     // itself.
     std::vector<Option> opts = c.options;
     opts.push_back({QStringLiteral("help"), QString(), QStringLiteral("show this help and exit")});
-    // Each option's width is its name, plus its value name and a space, plus 2 for "--". For
-    // example, "elevation METRES" gives 9+6+1+2 = 18. The column is then padded to width+2, so the
-    // longest entry keeps two spaces before its help text.
+    // The column is padded to width+2, so the longest entry keeps two spaces before its help text.
     int width = 0;
     for (const Option &o : opts)
-        width = std::max(width, int(o.name.size() + (o.valueName.isEmpty() ? 0 : o.valueName.size() + 1)) + 2);
-    for (const Option &o : opts) {
-        QString left = QStringLiteral("--") + o.name;
-        if (!o.valueName.isEmpty())
-            left += QLatin1Char(' ') + o.valueName;
-        s << "  " << left.leftJustified(width + 2) << o.help << "\n";
-    }
+        width = std::max(width, int(optionLabel(o).size()));
+    for (const Option &o : opts)
+        s << "  " << optionLabel(o).leftJustified(width + 2) << o.help << "\n";
     s.flush();
     return t;
 }
